When a PNG texture is rejected, the reason often doesn't help find the fault. A header with an unknown compression, filter or interlace method is blamed on its colour type and bit depth. A garbled chunk type goes into the message as raw bytes. A missing header chunk doesn't say what stands there instead, and a file cut off inside a chunk's framing gives a length shorter than the file. Pixel damage doesn't say how far reading got, and a PNG library that refuses to start gives no cause. Make these reasons specific, without changing which files are accepted.

The reasons in this reader are what a user acts on, so I look at each one and ask whether it names the thing that is actually wrong. Several don't. The checks behind them are sound, so this is work on the wording and on the information that reaches it, and the set of accepted files has to stay exactly as it is.

The clearest case is the header check. One condition covers four things: an invalid pair of colour type and bit depth, `data[10] != 0`, `data[11] != 0` and `data[12] > 1`. The message prints only the colour type and the depth. Take a header with colour type 2, 8 bits and a compression method of 7. Today the reason says "its PNG header names no known kind of picture (colour type 2, 8 bits); save it again". That blames a combination which is perfectly ordinary, while the 7 is never mentioned.

I want to keep that sentence and extend it. `unknownMethods` looks at the three method bytes and returns a fragment for each one with an unknown value, or an empty string. For the same header the parenthesis becomes "colour type 2, 8 bits, compression method 7 instead of 0". If two methods are wrong, both are named. If only the colour type or depth is wrong, the fragment is empty and the text is what it is today. The condition tests `!methods.empty()` in place of the three comparisons, and since the helper makes the same comparisons, the same headers fail.

The alternative is a separate message for each field with its own return. I prefer one sentence, because anything that searches for "names no known kind of picture" still finds it, and the colour type and depth remain useful context next to a strange method byte.

Chunk types are the second problem. `type` is built straight from four bytes of the file and goes into the "ends inside its chunk" message unchanged. Once a length field is damaged, the walk lands in the middle of other data and those four bytes can be anything. With the bytes 0A 00 00 00 the message today contains a line break and three null characters, although a `Status` reason is meant to be one line. `chunkName` leaves letters alone and writes any other byte as two hexadecimal digits in brackets, so this type reads '[0A][00][00][00]', while 'IDAT' still reads 'IDAT'. The comparisons with "IHDR" and the other names keep using the raw `type`, because only the wording needs the printable form.

The missing header message has the same gap from the other side. It says there is no header chunk where there should be one, but not what is there. Some tools do write a private chunk first, and then the name of that chunk is the whole explanation. The new text gives the type and length found and what is expected, 'IHDR' of 13 bytes. This also covers an IHDR of the wrong length, since the same condition catches it: with 12 bytes the reason shows 'IHDR' of 12 against 'IHDR' of 13.

The "ends early" message reports `at`, which is where the next chunk should start, as though it were the length of the file. These agree only when the file stops exactly at a chunk boundary. Take a file cut to 40 bytes: the signature takes 8 and the header chunk 25, so `at` is 33. The reason today says the file ends after 33 bytes, which disagrees with what a directory listing shows. With the new lines it says "after 33 bytes and 7 more, too few for a chunk". When nothing is left over, the second half is omitted and the text stays as it is. I put the remainder in `left` and use it for the chunk length comparison too; by then it is at least 12, so `left - 12` can't wrap.

Damage found by libpng is the case where location matters most. At present the reason carries only the library's message, such as a CRC error, with no hint whether the header chunks, the first row or the very end failed. I add two numbers to `Session`, the current pass and the rows delivered in it, and `damaged` turns them into "with 5 of 16 rows read". I choose a count over a row number because a count can't be misread as starting from zero or one. It is also honest about what is known: the library may notice a bad checksum later than the damaged byte, so the text says how far reading got and does not claim to point at the damage.

An interlaced picture needs the pass as well, since every pass goes over all the rows. Its message becomes, for example, "with 3 of 16 rows of pass 2 of 7 read". Today the variant with `rows` calls `png_read_image`, which keeps its progress to itself. I replace that with the same loop over passes and rows, reading into `rows[y]` in place of `scratch`. As far as I know `png_read_image` does the same thing internally, so the pixels should not change, and the two branches collapse into one. Conversion during the loop still happens only when there is no `rows`, because an interlaced picture must be complete before its rows are converted.

The longjmp needs some care here. Loop variables changed after `setjmp` have no reliable value after a jump, so reporting from them would be wrong. `Session` lives in the caller, and `readRows` reaches it through `png_get_error_ptr`, as the error callback already does. The pointer itself is set before `setjmp` and never modified. No local with a destructor is introduced there, so that property of the function holds. `passes` likewise belongs to the caller, and I only move its declaration above the lambda that now reads it.

The last gap is "the PNG library could not start". When the loaded library doesn't match the headers the program is built with, libpng probably reports that through the warning callback and then returns null, and `onWarning` throws the text away. I let both callbacks store through `keepMessage`. An error always overwrites the stored text before it jumps, so a warning can't be mistaken for the cause of damage. If nothing is stored, for instance when memory is short, the sentence stays as it is, with no empty parentheses.

Callers receive the same `Status` results and only longer reasons. Texture loading passes these reasons on, and the tests probably look for parts of them, so I keep the leading phrases intact and append details after them. Any test that pins a complete sentence still has to be checked.

New tests should pin down one header for each bad method byte, and one with a bad depth whose text is unchanged. A file cut at a chunk boundary and one cut 7 bytes later cover both endings. A chunk type with a line break in it must give a reason of one line. For pixel damage, a plain and an interlaced picture should both mention rows read, and only the interlaced one a pass. A valid interlaced picture should still decode to the same pixels as its plain twin, since that loop is the one place where more than wording moves.

@@ -74,6 +74,40 @@
     }
 }
 
+// A chunk's type as a message shows it: a byte that is no letter, which only
+// a damaged file has there, in hexadecimal.
+std::string chunkName(const std::string& type)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += '[';
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+        name += ']';
+    }
+    return name;
+}
+
+// The methods in the header chunk's data that PNG does not define, each as
+// the continuation of a list; empty when all are known.
+std::string unknownMethods(const std::uint8_t* header)
+{
+    std::string found;
+    if (header[10] != 0)
+        found += ", compression method " + text(header[10]) + " instead of 0";
+    if (header[11] != 0)
+        found += ", filter method " + text(header[11]) + " instead of 0";
+    if (header[12] > 1)
+        found += ", interlace method " + text(header[12]) + " instead of 0 or 1";
+    return found;
+}
+
 // Walks the chunks of the file: the header, whether it has a transparent
 // colour, how many bytes of compressed pixels it holds. Checks the sizes
 // against what the compressed pixels can hold at most, so that nothing is
@@ -86,26 +120,30 @@
     std::size_t at = sizeof kSignature;
     bool header = false, end = false;
     while (!end) {
-        if (bytes.size() - at < 12)
-            return fail("the PNG file ends early (after " + text(at) + " bytes); save it again");
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return fail("the PNG file ends early (after " + text(at) + " bytes"
+                        + (left > 0 ? " and " + text(left) + " more, too few for a chunk" : "") + "); save it again");
         const std::uint32_t length = bigEndian32(bytes.data() + at);
         const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         const std::uint8_t* data = bytes.data() + at + 8;
-        if (length > bytes.size() - at - 12)
-            return fail("the PNG file ends inside its chunk '" + type + "' (" + text(length) + " bytes at offset "
-                        + text(at) + "); save it again");
+        if (length > left - 12)
+            return fail("the PNG file ends inside its chunk '" + chunkName(type) + "' (" + text(length)
+                        + " bytes at offset " + text(at) + "); save it again");
         if (!header) {
             if (type != "IHDR" || length != 13)
-                return fail("the PNG file has no header chunk where it should; save it again");
+                return fail("the PNG file has no header chunk where it should (it begins with the chunk '"
+                            + chunkName(type) + "' of " + text(length) + " bytes, not 'IHDR' of 13); save it again");
             header = true;
             layout.width = bigEndian32(data);
             layout.height = bigEndian32(data + 4);
             layout.bitDepth = data[8];
             layout.colourType = data[9];
             layout.interlaced = data[12] == 1;
-            if (!validDepth(layout.colourType, layout.bitDepth) || data[10] != 0 || data[11] != 0 || data[12] > 1)
+            const std::string methods = unknownMethods(data);
+            if (!validDepth(layout.colourType, layout.bitDepth) || !methods.empty())
                 return fail("its PNG header names no known kind of picture (colour type " + text(layout.colourType)
-                            + ", " + text(layout.bitDepth) + " bits); save it again");
+                            + ", " + text(layout.bitDepth) + " bits" + methods + "); save it again");
             if (layout.width == 0 || layout.height == 0)
                 return fail("its PNG header gives a size of " + text(layout.width) + " x " + text(layout.height)
                             + " pixels");
@@ -191,12 +229,15 @@
 
 namespace {
 
-// What libpng's callbacks share: the bytes it reads, and its last message.
+// What libpng's callbacks and the reading of rows share: the bytes libpng
+// reads, its last message, and how far the rows have got.
 struct Session {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     char message[240] = {};
+    int pass = 0; // the pass being read, the first is 0
+    std::uint32_t rowsRead = 0; // of that pass
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
@@ -208,14 +249,23 @@
     session->at += count;
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp message)
+void keepMessage(png_structp png, png_const_charp message)
 {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
     std::snprintf(session->message, sizeof session->message, "%s", message);
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Stops nothing; kept because a libpng that refuses to start only warns.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+}
 
 // A row of the picture as libpng hands it over: red, green, blue and maybe
 // alpha, 8 or 16 bits each. Converts it to the picture's bottom-first
@@ -299,21 +349,23 @@
 }
 
 // Reads every row of every pass into `scratch`, handing each to the
-// converter, or, with `rows`, the whole picture into them.
+// converter, or, with `rows`, the whole picture into them. Counts the rows
+// in the session, whose values outlast a longjmp, for the failure's reason.
 bool readRows(png_structp png, int passes, std::uint32_t height, png_bytep scratch, png_bytepp rows,
               RowConverter& converter)
 {
+    auto* session = static_cast<Session*>(png_get_error_ptr(png));
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (rows) {
-        png_read_image(png, rows);
-    } else {
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < height; ++y) {
-                png_read_row(png, scratch, nullptr);
-                if (!convertRow(converter, scratch, y))
-                    return true;
-            }
+    for (int pass = 0; pass < passes; ++pass) {
+        session->pass = pass;
+        session->rowsRead = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, rows ? rows[y] : scratch, nullptr);
+            ++session->rowsRead;
+            if (!rows && !convertRow(converter, scratch, y))
+                return true;
+        }
     }
     png_read_end(png, nullptr);
     return true;
@@ -349,11 +401,15 @@
     session.size = bytes.size();
     ReadStruct read(session);
     if (!read.png() || !read.info())
-        return failure(fileName, "the PNG library could not start");
+        return failure(fileName, std::string("the PNG library could not start")
+                                     + (session.message[0] ? " (" + std::string(session.message) + ")" : ""));
+    int passes = 1;
     auto damaged = [&] {
-        return failure(fileName, std::string("the PNG file is damaged (") + session.message + "); save it again");
+        const std::string ofPass = passes > 1 ? " of pass " + text(session.pass + 1) + " of " + text(passes) : "";
+        return failure(fileName, std::string("the PNG file is damaged (") + session.message + "), with "
+                                     + text(session.rowsRead) + " of " + text(layout.height) + " rows" + ofPass
+                                     + " read; save it again");
     };
-    int passes = 1;
     if (!startReading(read.png(), read.info(), passes))
         return damaged();
     const int channels = png_get_channels(read.png(), read.info());
